Characters without width, such as combining accents or Hebrew points, get separated from the letter they belong to. A click on the far half of an accented letter, or a move one row up or down, can leave the caret between the letter and its mark. The caret looks right on screen, but the next typed character takes over the mark. A selection that starts at such a mark also leaves its letter unhighlighted, so a mark selected alone shows nothing. Clicks and row moves should land past the marks, and the highlight should include their letter.

Glyphs are addressed one per character, so a combining mark has a column of its own even when its advance_width is 0. The column before such a mark and the column after it then usually stand at the same x. On screen they look like one place, but in the text they are two. The code that turns an x into a column does not know about this, and it picks the lower of the two.

In a row without right-to-left glyphs, column_at_x returns the first glyph whose middle lies right of x. Take a letter from x 0 to 10, a mark at x 10 with width 0, and a second letter from 10 to 20. For x 8 the first letter's middle is 5, which is not greater than 8. The mark's middle is 10, which is, so the function returns column 1. That is the place between the letter and its own mark.

The branch for right-to-left glyphs gets there by another route. It compares the distance from x to the caret of each column, and because it tests d < best_distance, the lower column wins a tie. Suppose a letter, its mark and another letter have carets at 20, 10 and 10, and the row's end is at 0. For x 11 the distances are 9, 1, 1 and 11, so column 1 wins, which is again before the mark.

This matters because the text editing code takes only the ccursor from cursor_at_point and from the two row moves. It therefore edits at exactly the index found here. A character typed at that index goes between the letter and the mark, and the mark then combines with the new character. The user cannot foresee this, since the caret is drawn at the same x either way.

I want one rule for which columns the caret may rest at. Column 0 and the row's end always qualify, and any other column qualifies when the glyph there has a nonzero advance_width. Keeping the two ends matters for a row that begins with a mark, since its letter is not in that row, and the start must stay reachable. I compare with != 0 and not > 0, so that only a true zero counts as having no width, and a glyph with an odd negative advance is treated as it is now.

The alternative is to classify characters by their chr, but that needs a table of combining characters, which the standard library does not offer. The advance is also closer to the actual problem, because the ambiguity arises when two columns share a place on screen. It does mean that other glyphs without width, such as a zero-width joiner, are attached to the glyph before them too. I find that acceptable, since a click cannot tell those places apart either.

In column_at_x I skip the columns that do not qualify inside both loops. For the first example, x 8 now passes over the mark and reaches the second letter, whose middle is 15, so the result is 2. An x of 3 still gives 0, because the first letter's middle at 5 already decides it. If the mark is the last glyph, the loop runs out and returns n, which is past the mark. In the right-to-left example, x 11 compares only the carets at 20, 10 and 0 for columns 0, 2 and 3, and gives 2.

Searching as before and then moving the result forward would be a little shorter, but it goes wrong in mixed rows. Suppose the carets stand at 0, 10, 20 and 10, with column 1 before a mark and a right-to-left glyph following that mark. For x 9 the old search finds column 1, and moving on to column 2 would throw the caret to 20. Comparing only the permitted columns finds column 3 at 10, which is where the user pointed.

cursor_on_row needs one more step. When it calls column_at_x, the result is already a permitted column. When it keeps the cursor's own column, as its comment describes for the end of a row or a caret right of the target row, that number has no relation to the glyphs of the target row and may fall before a mark. Moving it forward to the next permitted column fixes that. A column beyond the target's glyph count comes back unchanged, and from_rcursor cuts it to the row as before.

The highlight has the matching problem, because a selection can still start before a mark, for instance by moving one character at a time. In the right-to-left branch of row_selection, s comes straight from start_col, so selecting columns 1 to 2 in the example covers only a glyph without width. The branch for other rows probably takes its left edge from start_col as well. Moving start_col back to the letter's column before either branch runs makes the highlight 0 to 10 in the left-to-right example and 10 to 20 in the right-to-left one.

This changes the highlight and not the selection, so a selected mark alone still is just that one character. I think showing its letter is better than showing nothing. The end column needs no such step, since the letter's full width is already covered when the selection ends right after it. A mark at column 0 has no letter in its row to reach back to, so the highlight there stays as it is.

Tests should pin x 5 and x 8 giving column 2 in the left-to-right example, x 11 giving column 2 in the right-to-left one, and the mixed row where x 9 gives column 3. They should also cover two marks in a row, a mark at either end of a row, and a row move that keeps its column and would otherwise land before a mark. For paint_selection, a selected mark alone should yield a quad as wide as its letter. Rows whose glyphs all have a nonzero advance keep their present results, because each of their columns qualifies.

@@ -4,6 +4,9 @@
  * right-to-left glyphs x need not grow with the column. caret_x() settles where a column's caret
  * stands; column_at_x() and caret_rect() build on it, and the cursor moves build on those two.
  * paint_selection() adds its quads to the row meshes beneath the glyphs.
+ *
+ * A glyph without width, such as a combining mark, goes with the glyph before it in its row: points
+ * and row moves land past it, and a selection starting at it is shown from the glyph before it.
  */
 #include "text/rtl_caret.h"
 
@@ -34,6 +37,27 @@
     }
   }
   return places;
+}
+
+// Whether a point or a row move may put the caret at a column. Before a glyph without width it may
+// not: that place looks the same as the one after the glyph, but typing there would part a mark
+// from its letter. The row's start and end always qualify, even if the row begins with a mark.
+bool is_caret_stop(const Row& row, size_t column) {
+  if (column == 0 || column >= row.glyphs.size()) return true;
+  return row.glyphs[column].advance_width != 0;
+}
+
+// For a letter, two marks and another letter, columns 1 and 2 give 3. Columns past the end of the
+// row are returned as they are.
+size_t stop_at_or_after(const Row& row, size_t column) {
+  while (!is_caret_stop(row, column)) ++column;
+  return column;
+}
+
+// For the same row, columns 1 and 2 give 0, the letter that the marks go with.
+size_t stop_at_or_before(const Row& row, size_t column) {
+  while (!is_caret_stop(row, column)) --column;
+  return column;
 }
 
 struct Span {
@@ -68,6 +92,9 @@
 std::vector<Span> row_selection(const Row& row, bool first, size_t start_col, bool last,
                                 size_t end_col) {
   size_t n = row.glyphs.size();
+  // A mark has no width to fill, so the highlight reaches back to the glyph it goes with: with a
+  // letter from x 0 to 10 and its mark at column 1, a selection of the mark alone shows as 0 to 10.
+  if (first) start_col = stop_at_or_before(row, start_col);
   // The newline is marked as selected only when the selection goes on past this row.
   bool marker = !last && row.ends_with_newline;
   if (row_has_rtl(row)) {
@@ -110,7 +137,8 @@
 }
 
 // The cursor moved to the target row: the same column from the end of a row or when the caret
-// stands right of the target row, else the column nearest the caret's x.
+// stands right of the target row, else the column nearest the caret's x. It never lands between a
+// glyph and the marks that go with it.
 Cursor cursor_on_row(const Galley& g, const Cursor& cursor, size_t target) {
   // Callers make sure that there are rows and that `target` is one of them.
   const Row& own = g.rows[std::min(cursor.rcursor.row, g.rows.size() - 1)];
@@ -119,6 +147,9 @@
     float x = caret_rect(g, cursor.pcursor).left;
     if (x <= g.rows[target].rect.right) column = column_at_x(g.rows[target], x);
   }
+  // A column kept from the own row says nothing about the target's glyphs, so it may stand before a
+  // mark there. One found by column_at_x() is a stop already and stays.
+  column = stop_at_or_after(g.rows[target], column);
   return from_rcursor(g, {target, column});
 }
 
@@ -148,12 +179,15 @@
 }
 
 // Without right-to-left glyphs, the first glyph whose middle lies right of x decides: for two
-// glyphs of width 10 from x 0, 4 gives column 0 and 5 gives column 1. Otherwise each caret
-// position, the row's end included, is compared, and the lower column wins a tie.
+// glyphs of width 10 from x 0, 4 gives column 0 and 5 gives column 1. Otherwise the caret positions,
+// the row's end included, are compared, and the lower column wins a tie.
+// Both ways pass over columns that are no caret stop: with a mark of no width between those two
+// glyphs, 5 gives column 2, past the mark.
 size_t column_at_x(const Row& row, float x) {
   size_t n = row.glyphs.size();
   if (!row_has_rtl(row)) {
     for (size_t i = 0; i < n; ++i) {
+      if (!is_caret_stop(row, i)) continue;
       if (row.glyphs[i].x + row.glyphs[i].advance_width / 2 > x) return i;
     }
     return n;
@@ -161,6 +195,9 @@
   size_t best = 0;
   float best_distance = std::numeric_limits<float>::infinity();
   for (size_t c = 0; c <= n; ++c) {
+    // Left out here and not corrected afterwards: in a mixed row the next stop in the text may lie
+    // far from x, while another one is close.
+    if (!is_caret_stop(row, c)) continue;
     float d = std::fabs(caret_x(row, c) - x);
     if (d < best_distance) {
       best = c;
